The header stream tests try a column count that is far too large, but never a negative column count or a negative caption length. Damaged data can hold either, so both should be shown to fail with ELazyTreeError, the caption case leaving existing columns intact.

ReadHeaderStream is declared to fail with ELazyTreeError for counts and lengths that the stream cannot hold. The damaged-stream test checks this at the upper end: the `numbers` array holds -1, 6 and 0x7FFFFFFF, so the count is far beyond the bytes present. A negative value is a different mistake. A reader that only compares a signed count with the remaining bytes refuses 0x7FFFFFFF but lets -1 through, and the present checks would not notice.

For the count I prefer to damage the complete stream in `whole` rather than write another twelve-byte one. A stream that stops after its count fails for any count above zero simply because it ends early, and a negative count that was wrongly taken as zero would probably fail for the same reason. In `whole` the remaining bytes are in place, so the wrong count is the only damage. In `numbers` the count follows two 4-byte words, which puts it at offset 8. The written stream probably has the same order, since the same reader takes both.

The caption length belongs in the test that already checks that the columns survive a failed read. Offset 4 + 48 skips the column count and the first record, so writing -1 there gives the second column a negative caption length. By then the reader has already passed one good column, which makes this the more demanding case: the header must still have its 2 columns, and UpdateCount must be back at 0. The width check that follows then also runs after this second failure.

With the present lines, a reader that accepts a count or caption length of -1 passes both tests. With the new lines, each -1 must raise ELazyTreeError. I expect the reader to meet this already, because its declaration promises it, so only the tests need to change. `whole` can be overwritten safely because the loop over its shortened copies has finished by then.

@@ -221,6 +221,13 @@
     EXPECT_THROW(other.Header().ReadHeaderStream(part), ELazyTreeError) << size;
     other.Header().Columns().Add();
   }
+  // A negative column count in a stream that is otherwise complete. Offset 8 skips the marker and
+  // the version.
+  const std::int32_t negative = -1;
+  whole.SetPosition(8);
+  whole.WriteBuffer(&negative, 4);
+  whole.SetPosition(0);
+  EXPECT_THROW(Header().ReadHeaderStream(whole), ELazyTreeError);
   // A column count far beyond the bytes present.
   toolkit::MemoryStream huge;
   const std::int32_t numbers[] = {-1, 6, 0x7FFFFFFF};
@@ -331,6 +338,14 @@
   // The two columns from before survive, and the update count is back to 0 after the failure.
   EXPECT_EQ(Columns().Count(), 2);
   EXPECT_EQ(Columns().UpdateCount(), 0);
+  // A negative caption length in the same place is refused in the same way.
+  const std::int32_t negative = -1;
+  stream.SetPosition(4 + 48);
+  stream.WriteBuffer(&negative, 4);
+  stream.SetPosition(0);
+  EXPECT_THROW(Header().ReadHeaderStream(stream), ELazyTreeError);
+  EXPECT_EQ(Columns().Count(), 2);
+  EXPECT_EQ(Columns().UpdateCount(), 0);
   // Positions follow widths again.
   Columns()[0]->SetWidth(60);
   // Column 1's left edge follows column 0's new width.
